When standard output or standard error is a pipe that another process has switched to non-blocking mode, our commands break as soon as the reader falls behind. A long report stops part-way with a write error although the reader is still there, and a message on standard error can vanish silently. Please make the commands wait for such a reader, as they do on an ordinary pipe, even if it takes long. A handled signal that arrives during this output, or while a file list's FIFO waits for its writer, should not cause a failure either. Real failures, such as a full disk, must still be reported as now.

`WriteStdout` promises that all bytes go out or that the command fails. It keeps this promise with `std::fwrite` followed by `std::fflush`, and it throws `StandardOutputWriteError(errno)` when the count is short or the flush fails. That is right for a full disk or a closed output. It is wrong for one condition that is not a failure at all, which is a descriptor in non-blocking mode whose pipe is full at the moment.

Non-blocking mode belongs to the open file description, not to our process. A parent program or a sibling in the same pipeline can set `O_NONBLOCK` on the pipe it shares with us, and our standard output then behaves that way too. Once the pipe is full, `write` returns -1 with `EAGAIN` instead of waiting. stdio does not wait either, so it passes the condition on as an error, and `WriteStdout` treats it as final.

Take a call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that has not started yet. With the present code, the pipe takes 65536 bytes, the next write gives `EAGAIN`, `fwrite` returns fewer than 100000, and the function throws. The reader gets a truncated report and the user reads that a resource is temporarily unavailable. With the new code, the remaining 34464 bytes wait until the reader makes room, then they go out and the function returns normally.

`PrintError` has the same weakness in a quieter form. It calls `std::fprintf` on `stderr` and ignores the result, so when a non-blocking standard error is full, the message is simply lost. Since `RunCommandLine` reports a failed command through this function, the user could be left with status 2 and no reason for it. This makes it worth treating both outputs in the same way.

I considered keeping stdio and repeating the call after `EAGAIN`. The trouble is that after a failed `fwrite` or `fflush`, I cannot tell reliably which bytes have left the buffer, so a retry risks writing some of them twice or leaving some out. Clearing `O_NONBLOCK` with `fcntl` is also tempting because it is short, but the flag is shared, so clearing it would change the pipe for the process that set it on purpose. Writing to the descriptor directly gives me an exact count after every call and leaves the flag alone.

So the core is a helper, `writeAll`, which keeps a pointer to the next byte and the number of bytes left. Each successful `write` moves both. On `EAGAIN` it calls `waitUntilWritable`, which runs `poll` for `POLLOUT` with a timeout of -1, and then tries again. Any other error is returned as a code. I return the code instead of throwing because the two callers need different reactions: `WriteStdout` throws `StandardOutputWriteError` with it, and `PrintError` has nowhere left to report it.

The wait has no time limit, which is deliberate. On an ordinary blocking pipe a command already waits as long as the reader pleases, and a limit would only turn a slow reader into a failure again, just later. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` then meets the real state of the pipe. This is why `waitUntilWritable` does not examine `revents`: the write gives the precise answer anyway.

Signals are the second way in which a system call can stop without a real failure. If a handler is installed without `SA_RESTART`, `write`, `poll` and `open` can all return -1 with `EINTR`. A small template, `withoutInterruption`, repeats the call while that is the result, and both output helpers use it. A signal whose default action ends the process still ends it, because no call returns in that case.

`ReadListFile` belongs to the same purpose because of its `open`. The comment there says that a FIFO is read once its writer comes, so this `open` can block for a long time, and `EINTR` currently turns into `CannotOpenFileError`. Running it through the same template makes the comment hold in that case as well. I take the byte form of the path into a local variable first, so that the conversion happens once and not on every attempt. The reading itself is done by `ReadFileToEnd`, and whether that function repeats an interrupted `read` still has to be checked separately.

Going past stdio raises the question of order. The commands send their reports and usage texts through `WriteStdout`, so the stdio buffer is probably empty when it is called. I still call `std::fflush(stdout)` first, so that anything printed by other means comes out before the new bytes, and a failure of this flush throws as it does today. A closed or full output is also still detected inside the call and not at exit, since nothing of `bytes` remains in a buffer. For empty `bytes` the loop in `writeAll` does not run, so such a call writes nothing and succeeds if the flush does.

Two details of `PrintError` need care. `%s` ends at the first NUL byte, so I build the line from `constData()`, which stops at the same place, and append the newline to it. The result is still ignored for real errors, for example when standard error is closed, because throwing from the function that reports failures would help nobody. For `PrintError(u"No input")` the output stays `No input.` with one newline, as `DisplayText` adds the full stop in both versions.

One more case needs a decision: `write` may return 0 for a non-empty request on an odd device. Repeating that could spin without end, so `writeAll` returns `EIO` for it. On pipes, terminals and regular files I do not expect this to happen. `EAGAIN` alone is enough in the comparison, because on Linux `EWOULDBLOCK` has the same value.

A test should create a pipe, set `O_NONBLOCK` on its write end, put it in place of standard output, and start a thread that reads only after a short delay. `WriteStdout` with 100000 bytes must then return without throwing, and the reader must receive exactly those bytes. The same arrangement with a pipe filled beforehand on standard error should show that the message of `PrintError` arrives whole. Output to `/dev/full` must still throw with the text for `ENOSPC`. For the list file, a handler without `SA_RESTART` and a signal sent before the FIFO's writer opens it should still yield the full content.

@@ -5,7 +5,9 @@
  * source folder with its skips reported. RunCommandLine is the entry point: it turns argv into
  * file-name strings, hands them to the command, and turns any std::exception that escapes into a
  * message and status 2. The other functions throw Error for the user, so their failures end up
- * there.
+ * there. Both outputs are written past stdio, so that a pipe which another process has made
+ * non-blocking is waited for when it is full, and a system call that a signal broke off is made
+ * again.
  */
 #include "app/commandline/commandline.h"
 
@@ -22,8 +24,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace lorvane {
+
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off, and gives the result of the
+// last attempt, with errno as that attempt left it.
+template<typename Call>
+auto withoutInterruption(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits, however long it takes, until `fd` takes bytes again or has failed; the next write tells
+// which. Returns 0, or the error code when the wait itself fails.
+int waitUntilWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    return withoutInterruption([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all bytes to `fd` and returns 0, or returns the error code of the first failure that
+// waiting does not mend; the bytes written before it stay written.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = withoutInterruption([&] { return ::write(fd, next, left); });
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            return EIO;
+        } else if (errno != EAGAIN) {
+            return errno;
+        } else if (const int waitError = waitUntilWritable(fd)) {
+            return waitError;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 QDate ParseIsoDate(const QString &option, const QString &text)
 {
@@ -43,19 +93,23 @@
 
 void WriteStdout(const QByteArray &bytes)
 {
-    // A short write or a failed flush throws with errno; flushing on every call makes a closed or
-    // full output fail here rather than at exit.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
+    // Whatever was printed through stdio goes out first, so that the order is kept.
+    if (std::fflush(stdout) != 0)
         throw StandardOutputWriteError(errno);
+    // The bytes do not pass through stdio's buffer: after a full non-blocking pipe, stdio does not
+    // tell how much went out. A closed or full output fails here rather than at exit.
+    if (const int errorCode = writeAll(::fileno(stdout), bytes))
+        throw StandardOutputWriteError(errorCode);
 }
 
 // Names that are not UTF-8 are given back as the bytes they are on disk.
 void PrintError(const QString &message)
 {
-    // The message goes through DisplayText, then back to bytes as a file name would, and ends with
-    // one newline.
-    std::fprintf(stderr, "%s\n", FileNameToBytes(DisplayText(message)).constData());
+    // The message goes through DisplayText, then back to bytes as a file name would, up to a NUL
+    // if it holds one, and ends with one newline.
+    const QByteArray line = FileNameToBytes(DisplayText(message)).constData() + QByteArrayLiteral("\n");
+    // A failure is ignored: there is no other place to report it.
+    writeAll(::fileno(stderr), line);
 }
 
 void PrintDateFormatHint(const FirstDateCount &firstDates)
@@ -72,8 +126,11 @@
 
 QByteArray ReadListFile(const QString &path)
 {
-    // Blocking: a FIFO is read once its writer comes.
-    const FileDescriptor fd(::open(FileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC));
+    // Blocking: a FIFO is read once its writer comes, and a signal handled meanwhile does not end
+    // the wait.
+    const QByteArray name = FileNameToBytes(path);
+    const FileDescriptor fd(
+        withoutInterruption([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         throw CannotOpenFileError(path, SystemErrorText(errno));
     QByteArray bytes;
